When a check in the project-choosing tests fails, the output often says only that something was false. It does not say which rows were ticked, what an unexpected message box said, what the error log held or where the long list lost its order. The failed-read test also counts four rows without checking that they are the old members. Make those failures show what the window had, and have the failed-read test compare the rows themselves. Every present check must stay at least as strict, because a readable failure saves a debugging session.

The tests in ElegirProyectoTest look at what the window shows, but several of them reduce that to a boolean before GoogleTest sees it. `EXPECT_TRUE(Marcadas().isEmpty())`, `EXPECT_TRUE(interaccion_.mensajes.empty())` and `EXPECT_TRUE(std::is_sorted(...))` all print the expression and the word false when they fail. The rows, texts and entries that would explain the failure are thrown away. One check already does better: the `startsWith` check on the message text streams the text it received. I want the others to be equally informative.

For the ticks, the cure is to compare values instead of asking a question. `Marcadas()` returns a `QList<int>`, and GoogleTest prints such a container element by element. If rows 0 and 2 were wrongly ticked after choosing a project, the present line reports false where true was expected. `EXPECT_EQ(Marcadas(), QList<int>{})` reports a list holding 0 and 2 against an empty one. Both forms pass in the same case, the empty list, so the check loses no strictness.

The message boxes need one more step, because `mensajes` holds `Mensaje` structs and GoogleTest has no readable way to print those. Their useful part is `texto`, a `QString`, for which the test support already declares a `PrintTo`. I therefore collect the texts in a small fixture function, `TextosDeMensajes()`, and compare its result with an empty `QStringList`. It appends one text per box, so its result is empty exactly when `mensajes` is empty. A box with an empty text still gives one element and still fails the check.

As an example, suppose choosing the project raises a box that starts with "Nro: 53". Today the test says that `interaccion_.mensajes.empty()` is false, and someone has to run it again under a debugger to learn why. With the texts compared, the failure shows the number, the source and whatever description follows, which probably points straight at the file that could not be read.

The failed-read test has a different weakness. Its comment says that the four old members stay, but `EXPECT_EQ(Lista()->count(), 4)` accepts any four rows, even four empty ones. Comparing `Entradas()` with the expected paths checks what the comment promises and also implies the count. The same list of four paths is already written out in two other tests, so I put it in `MiembrosOrdenados()` rather than write it a third time. The expectation stays spelled out by hand there. Computing it by sorting the project's lines would make the test repeat the work it is meant to check.

In the same test, `ASSERT_EQ(interaccion_.mensajes.size(), 1u)` prints two numbers, which does not help when two boxes came up. It keeps its condition and gains the texts as a streamed message through `testing::PrintToString`. The check on `LogDeErrores()` is a substring search, so it cannot become an equality without pinning the rest of the entry, which this test has no interest in. Streaming the log's content keeps the condition as it is and shows what was written instead. If the log was never created, the helper that reads it gives "<sin archivo>", which is informative too.

The long list calls for more care, because it has 100000 entries. Comparing it with a sorted copy would be correct, but GoogleTest cuts long containers short when it prints them, so the rows around the fault could easily be left out. Instead I look for the first entry that breaks the order with `std::is_sorted_until` and report that row, its text and the text before it. The `Ordenadas()` helper returns a `testing::AssertionResult`, so the test keeps a single `EXPECT_TRUE`.

Take a list whose first three entries end in m000.frm, m002.frm and m001.frm. The present line says false and nothing more. The new one says that row 2, with the path of m001.frm, stands after the path of m002.frm. Rows count from 0, as they do in `Marcadas()`, so the number can be used directly with the list widget.

The edge case in that helper is the access to the entry before the break. `std::is_sorted_until` returns the end iterator for an empty or fully sorted range, and that case returns success before anything is dereferenced. Otherwise the break is at the second entry or later, since a single entry is always in order, so `corte - 1` is valid. The default comparison of `QString` is the same one `std::is_sorted` uses today, so both accept exactly the same lists.

No new test case is needed, since the behaviour under test is already exercised and only the checks change. The two tests that list all four members keep their expected paths in the same order, and the log checks beside them stay as they are. I leave the checks on `front()` and `back()` alone, because equality on a `QString` already prints both sides. The fixture functions are local to this file, so the shared base class needs nothing from this work.

@@ -25,6 +25,32 @@
             "Form=frmB.frm\r\nModule=modA; modA.bas\r\nClass=clsC; clsC.cls\r\nForm=frmA.frm\r\n");
     }
 
+    // The four members of the project SetUp writes, in the order the list shows them.
+    QStringList MiembrosOrdenados() const {
+        return {Miembro("clsC.cls"), Miembro("frmA.frm"), Miembro("frmB.frm"), Miembro("modA.bas")};
+    }
+
+    // What the message boxes said, one text for each box, so that a failed check shows it.
+    QStringList TextosDeMensajes() const {
+        QStringList textos;
+        for (const Mensaje& mensaje : interaccion_.mensajes) {
+            textos.append(mensaje.texto);
+        }
+        return textos;
+    }
+
+    // Whether the entries are sorted. A failure names the first row out of order, counted from 0,
+    // and the entry before it: a long list is cut short when it is printed whole.
+    static testing::AssertionResult Ordenadas(const QStringList& entradas) {
+        const auto corte = std::is_sorted_until(entradas.begin(), entradas.end());
+        if (corte == entradas.end()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "row " << (corte - entradas.begin()) << ", " << corte->toStdString()
+               << ", stands after " << (corte - 1)->toStdString();
+    }
+
     QString proyecto_;
 };
 
@@ -43,11 +69,10 @@
     ElegirProyecto(proyecto_);
     EXPECT_EQ(Proyecto()->text(), proyecto_);
     EXPECT_EQ(ventana_->RutaProyecto(), proyecto_);
-    EXPECT_EQ(Entradas(), (QStringList{Miembro("clsC.cls"), Miembro("frmA.frm"),
-                                       Miembro("frmB.frm"), Miembro("modA.bas")}));
-    EXPECT_TRUE(Marcadas().isEmpty());
+    EXPECT_EQ(Entradas(), MiembrosOrdenados());
+    EXPECT_EQ(Marcadas(), QList<int>{});
     EXPECT_EQ(Log()->toPlainText(), "");
-    EXPECT_TRUE(interaccion_.mensajes.empty());
+    EXPECT_EQ(TextosDeMensajes(), QStringList());
 }
 
 // The list follows the combo both ways: a project chosen later is filtered by the kind already
@@ -82,7 +107,7 @@
 
     EXPECT_EQ(interaccion_.dialogos.back().nombreArchivo, proyecto_);
     EXPECT_EQ(Entradas(), QStringList{Miembro("frmA.frm")});
-    EXPECT_TRUE(Marcadas().isEmpty());
+    EXPECT_EQ(Marcadas(), QList<int>{});
     EXPECT_EQ(Log()->toPlainText(), "");
     EXPECT_EQ(ventana_->RutaProyecto(), proyecto_);
 }
@@ -107,11 +132,12 @@
 
     ElegirProyecto(std::nullopt);
 
-    EXPECT_EQ(Lista()->count(), 4);
-    ASSERT_EQ(interaccion_.mensajes.size(), 1u);
+    EXPECT_EQ(Entradas(), MiembrosOrdenados());
+    ASSERT_EQ(interaccion_.mensajes.size(), 1u) << testing::PrintToString(TextosDeMensajes());
     EXPECT_TRUE(interaccion_.mensajes[0].texto.startsWith("Nro: 53\r\nOrigen: Sangrix\r\n"))
         << interaccion_.mensajes[0].texto.toStdString();
-    EXPECT_TRUE(LogDeErrores().contains("\"Proc./Func. : frmMain - CargarObjetos()\"\r\n"));
+    EXPECT_TRUE(LogDeErrores().contains("\"Proc./Func. : frmMain - CargarObjetos()\"\r\n"))
+        << LogDeErrores().toStdString();
     EXPECT_EQ(Log()->toPlainText(), "");
 }
 
@@ -122,10 +148,9 @@
     ventana_->AbrirProyecto(proyecto_);
     EXPECT_EQ(Proyecto()->text(), proyecto_);
     EXPECT_EQ(ventana_->RutaProyecto(), proyecto_);
-    EXPECT_EQ(Entradas(), (QStringList{Miembro("clsC.cls"), Miembro("frmA.frm"),
-                                       Miembro("frmB.frm"), Miembro("modA.bas")}));
+    EXPECT_EQ(Entradas(), MiembrosOrdenados());
     EXPECT_EQ(Log()->toPlainText(), "");
-    EXPECT_TRUE(interaccion_.mensajes.empty());
+    EXPECT_EQ(TextosDeMensajes(), QStringList());
 
     // Cancelled at once, so the name in the dialog can only come from AbrirProyecto.
     ElegirProyecto(std::nullopt);
@@ -156,7 +181,7 @@
     // empty.
     ASSERT_EQ(Lista()->count(), kLineas);
     const QStringList entradas = Entradas();
-    EXPECT_TRUE(std::is_sorted(entradas.begin(), entradas.end()));
+    EXPECT_TRUE(Ordenadas(entradas));
     EXPECT_EQ(entradas.front(), Miembro("m000.frm"));
     EXPECT_EQ(entradas.back(), Miembro("m999.frm"));
 }
